The window's title is the same fixed text the whole time the app runs. With the window minimised, or behind others, nothing in its title tells which song is open, or whether a master or an export is still running and how far along it is. The title should name the open song's file. While work runs in the background, it should start with what that work is, with a percentage for a master or an export when one is known. The app's own title stays at the end, and with no song and no work it stands alone, as today.

The title is given once, when `MainWindow` is made, and the lines that build the content leave it alone. `Content` receives the editor and the panel, adds both as children and sets its size. Neither it nor the code that creates it connects the window's name to what the session is doing. The name is also what the desktop probably shows for a minimised window, so a user waiting for a long master has to bring the window back to see its progress.

What the title needs is already available. `Session` offers `work()`, `progress()` and `song()` as const accessors, and `Song` carries the path of its file. What is missing is something that reads them regularly and puts the result into the window's name. `Session` has no change callback: its own description says that the panel polls it, so a timer fits the way the program already works.

The one call I must avoid is `Session::poll()`. It takes in whatever the background finished since the last call and returns true when something changed that the window shows. If the title called it too, it could consume a change that the panel is waiting for. I therefore hold the session as a `const Session&`, which makes calling `poll()` a compile error, and I say in a comment beside the callback why polling stays with the panel.

The timer belongs in `Content`. It is an implementation detail of the window, so it can gain a base class and members without any change to how `MainWindow` is declared. Letting `MainWindow` itself be a timer would mean changing its declaration, and driving the title from `SongPanel` would make the panel responsible for a window that it does not own. `Content` takes the `DocumentWindow` by reference instead of searching for its parent on every tick, since the window that creates it also owns it.

The app's title has to be remembered, because the window's name is about to change. `Content` copies `w.getName()` in its constructor, before any tick can run, and every later title is built from that copy. Building from the current name instead would append to the previous result each time. The timer starts at the end of the constructor, and its callbacks arrive on the message thread, so none can run before the constructor returns.

As an example, take a window created with the title "App", with /music/take1.wav open and a master running whose progress is 0.5. Today the title reads "App". With the new code `workText` gives "Mastering 50%", `songName` gives "take1.wav", and the title becomes "Mastering 50% - take1.wav - App". Once the work is `none` again, the first part is empty and is dropped, which leaves "take1.wav - App". With no song and no work the only part left is "App", exactly what stands there now.

The order of the parts is deliberate. Title bars and task lists usually cut long text at the end, and song files can have long names. Putting the work first keeps the part that changes readable for longest, while the app's title, which never changes, is the part that can best be lost.

Opening needs its own treatment. While a file is being read, `song()` probably still returns the song that was open before, because `Session` keeps the loaded result apart from the current song until it has finished. A title like "Opening - take1.wav" would then name the wrong file. `songName` therefore returns an empty string during `Work::opening`, and the title reads "Opening - App" until the session leaves that state. I also leave out a percentage there and return the plain word, since reading a file is not a `RenderJob` with a fraction to report.

For mastering and exporting I do not rely on `progress()` always being a fraction. A progress value outside 0 to 1 is a common way to say that the amount is unknown, so I print a percentage only inside that range, both ends included. A value of -1.0 gives "Mastering - take1.wav - App" and not a negative percentage. Inside the range the cast to `int` truncates, so 0.996 reads as 99% and the title shows 100% only when `progress()` returns 1.0.

Four ticks a second is frequent enough for a percentage in a title and adds little work: a few accessor calls and a short string. As far as I know, `DocumentWindow::setName` compares the new text with the old and repaints the title bar only when they differ, so a tick with an unchanged title causes no painting. This matters here, because the window's face can already be expensive to repaint.

Lifetime is the other thing to get right, since `Content` now reads the session. The teardown order described at the top of the file helps: the content is cleared before the editor is deleted, and the panel and the session go after the editor. Destroying `Content` destroys its `juce::Timer` base, which stops the timer, so no tick can reach a session that is gone. I extend the destructor's comment to state this second reason for clearing the content early, because someone reordering those steps needs to know it.

A test of this should pin the title for each state: no song and no work, a song alone, opening with an earlier song still held, and mastering and exporting at 0.5. It should also cover the boundaries 0.0 and 1.0, a value outside them, and 0.996 for the truncation. Two ticks in a row with the same state should give the same title, which guards against building on the changed name. Finally, closing the window during a master should be tried once by hand, to confirm that the content goes before the session.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's window around the framework's standalone plug-in holder. The holder supplies
  * the processor, player and device manager, from which the Session and SongPanel are made. The
- * plug-in's own editor sits above the panel in one content component. A command manager routes key
+ * plug-in's own editor sits above the panel in one content component, which also keeps the window's
+ * title up to date with the open song and the work in the background. A command manager routes key
  * presses to the panel. Teardown runs in reverse dependency order: the editor, then the panel, the
  * session and the holder, with the default look cleared last.
  */
@@ -11,16 +12,64 @@
 
 namespace korvel::app
 {
-    // The face above the panel; a file dropped anywhere on them opens.
-    class MainWindow::Content : public juce::Component, public juce::FileDragAndDropTarget
+    namespace
+    {
+        // What runs in the background and how far it is, "Mastering 50%"; empty when nothing runs.
+        juce::String workText (const Session& session)
+        {
+            juce::String text;
+            switch (session.work())
+            {
+                case Session::Work::none:       return {};
+                case Session::Work::opening:    return "Opening";
+                case Session::Work::mastering:  text = "Mastering"; break;
+                case Session::Work::exporting:  text = "Exporting"; break;
+            }
+
+            // Rounded down, so that 100% stands for finished work only. A value outside 0 to 1 is
+            // no share of the work, and the name then stands alone.
+            const double done = session.progress();
+            if (done >= 0.0 && done <= 1.0)
+                text << " " << (int) (done * 100.0) << "%";
+            return text;
+        }
+
+        // The open song's file name; empty with none. Also empty while a file is being read, as
+        // the session may still hold the song before it.
+        juce::String songName (const Session& session)
+        {
+            const auto* song = session.song();
+            if (song == nullptr || session.work() == Session::Work::opening)
+                return {};
+            return juce::File (juce::String::fromUTF8 (song->path.c_str())).getFileName();
+        }
+
+        // The work comes first, as a long title is cut at its end.
+        juce::String titleFor (const Session& session, const juce::String& appTitle)
+        {
+            juce::StringArray parts;
+            parts.add (workText (session));
+            parts.add (songName (session));
+            parts.add (appTitle);
+            parts.removeEmptyStrings();
+            return parts.joinIntoString (" - ");
+        }
+    }
+
+    // The face above the panel; a file dropped anywhere on them opens. A timer keeps the window's
+    // title in step with the session.
+    class MainWindow::Content : public juce::Component, public juce::FileDragAndDropTarget, private juce::Timer
     {
     public:
-        // Holds references only: the processor owns the editor, and MainWindow owns the panel.
-        Content (juce::AudioProcessorEditor& e, SongPanel& p) : editor (e), panel (p)
+        // Holds references only: the processor owns the editor, and MainWindow owns the panel and
+        // the session. The name the window has now is the app's title, kept for every later one.
+        Content (juce::DocumentWindow& w, const Session& s, juce::AudioProcessorEditor& e, SongPanel& p)
+            : window (w), session (s), appTitle (w.getName()), editor (e), panel (p)
         {
             addAndMakeVisible (editor);
             addAndMakeVisible (panel);
             setSize (editor.getWidth(), editor.getHeight() + SongPanel::height);
+            startTimerHz (4);
         }
 
         // Detaches the editor so that destroying Content does not touch it; MainWindow's
@@ -38,6 +87,12 @@
         void filesDropped (const juce::StringArray& files, int x, int y) override { panel.filesDropped (files, x, y); }
 
     private:
+        // Only reads the session: polling it is the panel's, which would miss a change taken here.
+        void timerCallback() override { window.setName (titleFor (session, appTitle)); }
+
+        juce::DocumentWindow& window;
+        const Session& session;
+        const juce::String appTitle;
         juce::AudioProcessorEditor& editor;
         SongPanel& panel;
     };
@@ -60,7 +115,7 @@
         addKeyListener (commands.getKeyMappings());
 
         auto* editor = processor.createEditorIfNeeded();
-        setContentOwned (new Content (*editor, *panel), true);
+        setContentOwned (new Content (*this, *session, *editor, *panel), true);
 
         // -100 marks a position never saved, in which case the window is centred instead.
         const int x = settings.getIntValue ("windowX", -100), y = settings.getIntValue ("windowY", -100);
@@ -86,6 +141,7 @@
         holder->stopPlaying();
         auto* editor = holder->processor->getActiveEditor();
         // The content goes before the editor is deleted because Content holds a reference to it.
+        // Its timer, which reads the session for the title, ends with it.
         // The processor is told first so it forgets its active editor.
         clearContentComponent();
         if (editor != nullptr)
